The DataSetModel tests spell out the IMPORTE field lookup by name in the fixture setup and in both value checks of the editable-model test. State that lookup once for these uses, so the checks read plainly and a mistyped name cannot creep in. Every check must stay as strict as it is.

The fixture already keeps short references to what the tests work on, such as `ds` for `dm->QMaestro`. The amount field has no such reference, so `SetUp` calls `ds.field(QStringLiteral("IMPORTE"))` to set the display format, and the editable-model test repeats the same call twice just to read `asFloat()`. The name is a string, so the compiler cannot catch a typo in any of the three copies, and the lookup takes up more of each line than the value being checked.

I make the field a reference member, `importe`, initialised from `ds`. A lambda inside the editable-model test would remove only one of the repetitions and leave `SetUp` with its own copy. The member has to follow `ds`, because members are initialised in declaration order. I put it before `model`, so `model` is still destroyed before the data module.

The timing of the lookup matters. A dataset accepts a field name before its first open, precisely so that formats can be set up front, and the member is initialised before `SetUp` calls `DataModuleCreate()`. The field is therefore still declared before the open, only slightly earlier than today. The reference is valid for as long as the data module lives, which is the same limit that `ds` already has. In the editable-model test, the local `QModelIndex` is also called `importe` and would hide the member, so `importe.asFloat()` would not compile there. I rename the index to `cell`, which also separates the model's cell from the dataset's field.

The results do not change. Typing "12,5" into row 2 makes `setData` return true, and the field reads 12.5 through either spelling. Typing "doce" then returns false, logs one message and leaves 12.5 in the field. The checks on the current row, the Edit state and the editable flag keep their expected values, so the existing test still pins the behaviour down and no new case is needed.

@@ -27,10 +27,12 @@
     TestMain test{kPruebaSetup};
     std::unique_ptr<TDMPrueba> dm = std::make_unique<TDMPrueba>(test.main);
     db::DataSet& ds = dm->QMaestro;
+    // Looked up before the dataset opens, which declares the field; valid while dm lives.
+    db::Field& importe = ds.field(QStringLiteral("IMPORTE"));
     framework::DataSetModel model;
 
     void SetUp() override {
-        ds.field(QStringLiteral("IMPORTE")).setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
+        importe.setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
         dm->DataModuleCreate();
         model.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Número")},
                           {QStringLiteral("TITULO")},
@@ -98,19 +100,19 @@
 TEST_F(DataSetModelTest, AnEditableModelWritesTypedTextAndShowsARefusal) {
     // setEditable takes the prompts that rejected input is reported through.
     model.setEditable(&test.prompts);
-    const QModelIndex importe = model.index(2, kImporte);
-    EXPECT_TRUE(model.flags(importe).testFlag(Qt::ItemIsEditable));
+    const QModelIndex cell = model.index(2, kImporte);
+    EXPECT_TRUE(model.flags(cell).testFlag(Qt::ItemIsEditable));
     // Writing to row 2 moves the dataset there and leaves it in Edit; "12,5" is read with a comma
     // as the decimal separator.
-    EXPECT_TRUE(model.setData(importe, QStringLiteral("12,5")));
+    EXPECT_TRUE(model.setData(cell, QStringLiteral("12,5")));
     EXPECT_EQ(ds.currentRow(), 2);
     EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
-    EXPECT_EQ(ds.field(QStringLiteral("IMPORTE")).asFloat(), 12.5);
+    EXPECT_EQ(importe.asFloat(), 12.5);
 
     // Unparsable text returns false, shows one message and keeps the value written before.
-    EXPECT_FALSE(model.setData(importe, QStringLiteral("doce")));
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("doce")));
     EXPECT_EQ(test.prompts.log().size(), 1);
-    EXPECT_EQ(ds.field(QStringLiteral("IMPORTE")).asFloat(), 12.5);
+    EXPECT_EQ(importe.asFloat(), 12.5);
 }
 
 } // namespace
